The tests that say Joker Poker never deals the second joker and Kestrel never deals the joker look at the cards only after the draw. No card is held there, so the five cards first dealt are replaced without being checked, and a forbidden joker among them would pass. These tests should judge all ten cards of a hand, require them to be different, and for Kestrel also require that all 52 cards turn up. The tests that hold the first card should also notice if the draw replaces it, which goes unseen today.

The two "never deals" tests claim more than they check. Each one deals, finishes dealing, draws, and only then loops over machine.Cards(). Nothing is held in either loop, and Draw() replaces every card that is not held. The five cards of the deal are therefore gone by the time the loop reads the table. Their names speak of dealing, yet the dealt cards are exactly the ones they skip.

Take a Kestrel hand in which the deal wrongly puts index 52, the joker, in slot 3, with ordinary cards in the other slots. The draw replaces all five, and a card once dealt does not come back in the same hand. The present loop sees five indexes below kCardCount, so ASSERT_LT holds and the hand passes. If the dealt cards are collected as well, the largest index of the hand is 52, and the comparison 52 < 52 fails. To be fair, a joker that sits permanently in the deck would probably also appear among the drawn cards within 2000 hands. The real blind spot is a fault that affects only the deal.

CardsOfAHand already collects both the dealt and the drawn cards, so it is the natural thing to reuse. It cannot serve these tests as it stands because it always holds slot 1. I give it a held parameter, the number of slots to hold from the left. The two tests with jokers in the deck pass 1 and keep their expectation of nine cards, while the two "never" tests pass 0 and expect ten. The smaller alternative is a second loop before Draw() in each "never" test. That would close the main gap, but it would repeat the same steps in two tests and still say nothing about a card coming up twice in a hand.

The helper has a gap of its own. After the draw it reads only slots 2 to 5, on the assumption that slot 1 kept its card. Suppose the deal gives indexes 0, 1, 2, 3, 4, slot 1 is held, and a faulty draw leaves 10, 11, 12, 13, 14. The present code collects 0 to 4 and 11 to 14, which makes nine cards, so the check for 9u passes although the held card was lost. If I insert every card on the table after the draw, index 10 joins the set, its size becomes ten, and the same check fails. When the hold works, the held card is inserted twice, the set ignores the second insertion, and the size stays nine.

The "never" tests now assert that Deal() succeeds, and that must not get lost when they move to the helper. At present the helper returns an empty set without a word when no hand can start. I make it record a failure at that point, and I also make it expect a settlement from Draw(). Callers still get the empty set after a refused deal, so their size assertion stops the loop as well.

With the whole hand in a std::set<int>, one comparison of the largest element covers every card, because the set is ordered. The size assertion has to come first, since *inHand.rbegin() is only valid on a set that is not empty. Adding the hand number to the messages matches what the neighbouring size checks do.

For Kestrel I also gather the cards of all hands and expect 52 different ones. Without that, the upper bound alone would be satisfied by a deck that left out some ordinary cards. Deal() reseeds the source from the clock, so the cards differ from run to run, and I have to consider chance. A given card is missing from one hand of ten with probability 42/52, and over 2000 hands that becomes vanishingly small, so the expectation is safe.

The bounds themselves stay as they are: kSecondJokerIndex for Joker Poker and kCardCount for Kestrel. The number of hands and the seeds passed to MixingRandom do not change either. What the tests should now pin down is that a hand with no holds shows ten different cards, all inside the game's deck, and that a hand with one hold shows nine because the held card stays in place.

@@ -119,18 +119,23 @@
     EXPECT_EQ(machine.PayPerCoinAtBet(8), 50);
 }
 
-// Deals, holds the first card and draws: every card the hand saw.
-std::set<int> CardsOfAHand(Machine& machine, UniformSource& random) {
-    std::set<int> seen;
-    if (!machine.Deal(random))
+// Deals, holds the first `held` cards and draws: every card the hand saw,
+// the dealt ones and those on the table after the draw. A held card that
+// did not stay in its place would count as one card more.
+std::set<int> CardsOfAHand(Machine& machine, UniformSource& random, int held) {
+    std::set<int> seen;
+    if (!machine.Deal(random)) {
+        ADD_FAILURE() << "no hand dealt";
         return seen;
-    machine.FinishDealing();
-    machine.ToggleHold(1);
+    }
+    machine.FinishDealing();
+    for (int slot = 1; slot <= held; ++slot)
+        machine.ToggleHold(slot);
     for (Card card : machine.Cards())
         seen.insert(card.index);
-    machine.Draw();
-    for (int slot = 2; slot <= kSlotCount; ++slot)
-        seen.insert(machine.CardIn(slot)->index);
+    EXPECT_TRUE(machine.Draw().has_value());
+    for (Card card : machine.Cards())
+        seen.insert(card.index);
     machine.FinishDrawing();
     return seen;
 }
@@ -145,7 +150,7 @@
     std::set<int> seen;
     int jokers = 0;
     for (int hand = 0; hand < 2000; ++hand) {
-        const std::set<int> inHand = CardsOfAHand(machine, random);
+        const std::set<int> inHand = CardsOfAHand(machine, random, 1);
         ASSERT_EQ(inHand.size(), 9u) << "hand " << hand; // five dealt, four drawn
         jokers += static_cast<int>(inHand.count(kJokerIndex));
         seen.insert(inHand.begin(), inHand.end());
@@ -168,7 +173,7 @@
     int jokers = 0;
     int bothJokers = 0;
     for (int hand = 0; hand < 4000; ++hand) {
-        const std::set<int> inHand = CardsOfAHand(machine, random);
+        const std::set<int> inHand = CardsOfAHand(machine, random, 1);
         ASSERT_EQ(inHand.size(), 9u) << "hand " << hand; // five dealt, four drawn
         const auto inThisHand =
             static_cast<int>(inHand.count(kJokerIndex) + inHand.count(kSecondJokerIndex));
@@ -192,27 +197,24 @@
     Machine machine(game, game.defaultPays);
     MixingRandom random(7);
     for (int hand = 0; hand < 2000; ++hand) {
-        ASSERT_TRUE(machine.Deal(random));
-        machine.FinishDealing();
-        machine.Draw();
-        for (Card card : machine.Cards())
-            ASSERT_LT(card.index, kSecondJokerIndex);
-        machine.FinishDrawing();
-    }
-}
-
-// Kestrel's deck never holds the joker.
+        const std::set<int> inHand = CardsOfAHand(machine, random, 0);
+        ASSERT_EQ(inHand.size(), 10u) << "hand " << hand; // five dealt, five drawn
+        ASSERT_LT(*inHand.rbegin(), kSecondJokerIndex) << "hand " << hand;
+    }
+}
+
+// Kestrel's deck never holds the joker; its 52 cards all come up.
 TEST(MachineGame, KestrelNeverDealsTheJoker) {
     Machine machine;
     MixingRandom random(99);
+    std::set<int> seen;
     for (int hand = 0; hand < 2000; ++hand) {
-        ASSERT_TRUE(machine.Deal(random));
-        machine.FinishDealing();
-        machine.Draw();
-        for (Card card : machine.Cards())
-            ASSERT_LT(card.index, kCardCount);
-        machine.FinishDrawing();
-    }
+        const std::set<int> inHand = CardsOfAHand(machine, random, 0);
+        ASSERT_EQ(inHand.size(), 10u) << "hand " << hand; // five dealt, five drawn
+        ASSERT_LT(*inHand.rbegin(), kCardCount) << "hand " << hand;
+        seen.insert(inHand.begin(), inHand.end());
+    }
+    EXPECT_EQ(seen.size(), 52u);
 }
 
 } // namespace
